With "Join Across Phrases" on, held notes are struck again at a phrase border whenever phrases share a position on the track. If two phrases begin together after an earlier one, only the first of them is considered for joining. If two begin together before a later one, only the second can reach over the border. A note should join its equals in every phrase at the next position, whichever of the stacked phrases holds it, and last until the latest end among the notes it joins. Tracks without stacked phrases must sound as they do now.

The across-phrases step in `ApplyJoinNotesToRange` runs over `walk` from the back and hands `JoinAcross` each pair of list neighbours, provided the right one has the greater position. That treats "the next entry in the list" as "the phrase that follows on the track". The two agree only while every phrase has a position of its own.

The range gives the track's phrases in position order, and nothing there forbids equal positions. The `>` comparison in the loop already allows for them, because it refuses to join two phrases that start together. What it does not do is look past the refused neighbour, so a stacked phrase blocks the view of whatever lies behind it.

Take phrase A at 0 and phrases B and C both at 1024. A has a note of pitch 60 at 768 with length 256, so it ends at 1024. C has pitch 60 at 0 with length 128, and B has only pitch 64. Today the pair B and C is skipped for equal positions, and the pair A and B finds no matching pitch. A and C never meet, so pitch 60 keeps length 256 in A and is struck again at 1024. With the new walk, A looks at both B and C, finds the note in C, and its length becomes 1024 + 128 - 768 = 384, while C's copy goes. The mirrored case, two phrases at 0 and one at 1024, fails today for the same reason: only the second of the two is next to the later phrase.

The unit to work with is therefore one phrase against all phrases at the next greater position. `FollowingPhrases` collects them from the walk: it passes over entries at or before the phrase's own position, takes the first greater position it meets, and stops when the position changes again. I stop there deliberately. A note that reaches a phrase further on still gets there only through the chain, as it does now, so a track without stacking yields the same pairs as before.

The smallest remedy would be to keep `JoinAcross` on pairs and call it once for each following phrase. That breaks when B and C both hold the pitch. Suppose B's pitch 60 lasts 128 and C's lasts 512. After joining B, A's note ends at 1152, so C's note starting at 1024 is 128 ticks away from that end, outside `kJoinTolerance` of 32. It would stay and sound again at the border. The reached notes have to be found against the note's end as it was before any join.

So `JoinAcross` takes the whole group, and for each note it searches every following phrase before it writes the length. In that example both copies are found at 1024, the later end is 1024 + 512 = 1536, and A's length becomes 1536 - 768 = 768. Today the same input gives 384 from B alone, with C's note left in place. I take the maximum over the joined notes only, not over the note's own old end. With a single following phrase the result is then exactly the joined note's end, as it is now, even when that end lies slightly before the old one.

The search itself moves into `FindReachedNote` with its conditions intact: not deleted, the same `note_rendered`, and a start within the tolerance on either side of the end. It returns the first match, which corresponds to the present `break`, so each following phrase still gives up at most one note to a given note. A second unison inside one phrase is still available to another note of the earlier phrase. The shift between time lines stays a 64-bit difference of the two positions, now worked out for each following phrase.

Order matters in two ways. Going from the last phrase back keeps the chain working: phrases at 1024 have already absorbed what follows them before a phrase at 0 absorbs their notes. It also settles who wins when two stacked phrases at 0 both reach the same single note at 1024. The later list entry goes first, which is the one that takes the note today, and the other keeps its own end because the target is already purged.

Marking before purging stays, since it keeps the indexes of a following list steady until every note of the earlier phrase has been tried. The purge now covers all following phrases once any join has happened. For a phrase that gave up no note this can only clear slots that were deleted already. The length is read from the target before `MarkDeleted` touches it. The opening comment speaks of neighbouring pairs, which becomes untrue, so it has to change as well.

A test should pin down the stacked follower with the match only in C, expecting length 384 and C's note gone, and the double match, expecting 768 and both copies gone. It should also cover two stacked phrases at 0 that each hold a different pitch continuing in the phrase at 1024, where both must extend. Two phrases alone at one position must still leave each other's notes alone, and a plain chain over 0, 1024 and 2048 should still collapse into one note.

@@ -1,13 +1,15 @@
 /*
  * Fuses a note with an equal note that begins where it ends, inside a phrase and, if switched on,
  * from one phrase of a track to the next. Inside a phrase the list's TieNotes does the work. The
- * range run ties and collects the phrases first and then lets JoinAcross work on neighbouring
- * pairs, so a phrase's own ties are done before its notes reach over its border.
+ * range run ties and collects the phrases first and then lets JoinAcross work on each phrase and
+ * all phrases at the next position (several may be stacked there), so a phrase's own ties are done
+ * before its notes reach over its border.
  */
 #include "music/generators/variations/detail/JoinNotesVariation.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "music/generators/variations/VariationFramework.h"
@@ -21,36 +23,59 @@
   return TruncToInt(VariationValue(processor, i, tick)) != 0;
 }
 
-// Notes of `later` that a note of `earlier` reaches (its end on the track
-// within the tolerance of their start, one rendered pitch) join that note,
-// which takes over their end.
-void JoinAcross(PhraseInstance& earlier, PhraseInstance& later) {
+// The first note of `notes` that `a` reaches: one rendered pitch, and a start within the tolerance
+// of the end of `a` once `shift` has brought it onto the time line of `a`. -1 when there is none.
+int32_t FindReachedNote(const PhraseNoteEvent& a, const PhraseNoteList& notes, int64_t shift) {
+  const int64_t end = a.End();
+  for (int32_t j = 0; j < notes.CountEvents(); j++) {
+    const PhraseNoteEvent& b = notes.EventAt(j);
+    if (b.IsDeleted() || b.note_rendered != a.note_rendered) continue;
+    const int64_t start = shift + b.start;
+    if (start - end <= kJoinTolerance && end - start <= kJoinTolerance) return j;
+  }
+  return -1;
+}
+
+// All phrases at the next position after that of walk[k]; phrases stacked on walk[k] itself are
+// passed over.
+std::vector<PhraseInstance*> FollowingPhrases(const std::vector<PhraseInstance*>& walk, size_t k) {
+  std::vector<PhraseInstance*> following;
+  for (size_t n = k + 1; n < walk.size(); n++) {
+    if (walk[n]->GetPos() <= walk[k]->GetPos()) continue;
+    if (!following.empty() && walk[n]->GetPos() != following.front()->GetPos()) break;
+    following.push_back(walk[n]);
+  }
+  return following;
+}
+
+// A note of `earlier` takes in the note it reaches in each of the
+// `following` phrases and lasts until the latest end among them.
+void JoinAcross(PhraseInstance& earlier, const std::vector<PhraseInstance*>& following) {
   PhraseNoteList& first = earlier.rendered_notes;
-  PhraseNoteList& second = later.rendered_notes;
-  // Brings starts in the later phrase onto the earlier phrase's time line, so both sides of the
-  // comparison count from one origin.
-  const int64_t shift = int64_t(later.GetPos()) - earlier.GetPos();
   bool joined = false;
   for (int32_t i = 0; i < first.CountEvents(); i++) {
     PhraseNoteEvent& a = first.EventAt(i);
     if (a.IsDeleted() || !a.HasValidNote()) continue;
-    const int64_t end = a.End();
-    for (int32_t j = 0; j < second.CountEvents(); j++) {
-      const PhraseNoteEvent& b = second.EventAt(j);
-      if (b.IsDeleted() || b.note_rendered != a.note_rendered) continue;
-      const int64_t start = shift + b.start;
-      if (start - end > kJoinTolerance || end - start > kJoinTolerance) continue;
-      // The new end is that of the joined note. With phrases at 0 and 1024, a note at 768 and a
-      // partner at 0 lasting 128, the length becomes 1024 + 128 - 768 = 384.
-      a.length = int32_t(std::clamp<int64_t>(start + b.length - a.start, 0, INT32_MAX));
+    // `a` keeps its old end until every following phrase has been searched.
+    int64_t new_end = INT64_MIN;
+    for (PhraseInstance* later : following) {
+      PhraseNoteList& second = later->rendered_notes;
+      const int64_t shift = int64_t(later->GetPos()) - earlier.GetPos();
+      const int32_t j = FindReachedNote(a, second, shift);
+      if (j < 0) continue;
+      new_end = std::max(new_end, shift + second.EventAt(j).End());
       // Marking keeps the indexes steady and hides the note from later notes of `first`; the purge
-      // waits until both loops are done.
+      // waits until all loops are done.
       second.MarkDeleted(j);
-      joined = true;
-      break;
     }
+    if (new_end == INT64_MIN) continue;
+    // With phrases at 0 and 1024, a note at 768 and a partner at 0 lasting 128, the length becomes
+    // 1024 + 128 - 768 = 384.
+    a.length = int32_t(std::clamp<int64_t>(new_end - a.start, 0, INT32_MAX));
+    joined = true;
   }
-  if (joined) second.PurgeDeleted();
+  if (!joined) return;
+  for (PhraseInstance* later : following) later->rendered_notes.PurgeDeleted();
 }
 }  // namespace
 
@@ -82,8 +107,7 @@
   });
   // Read once at tick 0 for the whole run, and independent of the first switch.
   if (!SwitchOn(*processor, 1, 0)) return;
-  // From the last pair back, so that a note held over several phrases
+  // From the last phrase back, so that a note held over several phrases
   // gathers the whole chain.
-  for (size_t k = walk.size(); k-- > 1;)
-    if (walk[k]->GetPos() > walk[k - 1]->GetPos()) JoinAcross(*walk[k - 1], *walk[k]);
+  for (size_t k = walk.size(); k-- > 0;) JoinAcross(*walk[k], FollowingPhrases(walk, k));
 }
